The number field tests claim to check each exact tie of the fifth decimal together with its neighbouring doubles. For ties above 1.0, both neighbours lie below the tie, so the double just above it is missing. That is a value where correct rounding differs from the tie itself.

Please cover the doubles on both sides of those ties, with both signs. Coordinates where a carry adds a digit, integers where the digit count changes, and column widths that a number fills exactly should also be covered. A failed coordinate check should identify the exact double, since neighbouring values look alike in six digits.

The loop over k in the coordinate test builds t as an odd 32nd plus a multiple of 4096. Each such t is an exact tie of the fifth decimal, and the comment above the loop promises its neighbours one unit in the last place away. The neighbours come from std::nextafter(t, 0.0) and std::nextafter(t, 1.0). The second argument of nextafter is a target, so the second call only moves upward while t is below 1.0. For a larger t, both calls step down and return the same double.

With the present formula, t is below 1.0 only for k equal to 0, 7 and 14, which give 1/32, 15/32 and 29/32. For the other k below 2000 the upper neighbour is never pushed by these lines, and the lower one is pushed twice. The negative side is thinner still, because -t is pushed but neither of its neighbours is.

Take k = 16, where t is 8193.03125. The exact tie rounds to the even digit, so "%10.4f" gives 8193.0312 after one space of padding. The double just below also gives 8193.0312, and the present lines check only those two texts around this t. The double just above must give 8193.0313. The header says that fmtcoord proves digits from a double product and leaves ties to snprintf, so the boundary between those two paths deserves a check from each side. A fault that touches only values just above an even tie larger than 1.0 would pass these lines today.

I want one helper that pushes a value, the next double towards -HUGE_VAL and the next double towards HUGE_VAL, each with both signs. Infinite targets make the direction independent of the size of the value, which is exactly what the target 1.0 gets wrong. Changing 1.0 to HUGE_VAL in place would repair the positive ties, but the negative neighbours would need more pushes, and the same pattern is useful for other edges. For k = 16 the helper yields six values, including the one that must print 8193.0313 and its negation.

The other pushes in that loop are (k + 0.5) / 10000.0 and k * 1.0000 + 0.00005, each with its negative. They are decimal ties that a double generally holds only approximately, so their neighbours are interesting for the same reason. Passing them through the helper keeps every value pushed today and adds the doubles around them. Multiplying k by 1.0000 does nothing, so I can write k + 0.00005 and get the same numbers. The first pair of values also stays, since for t below 1.0 the step towards 1.0 is the step towards HUGE_VAL.

There is a second group of coordinates worth checking in a systematic way: values just under a power of ten. Rounding up there carries through all the digits, and the text can grow by one character. The field is ten characters wide, and it is exactly full at 99999.9999 and at -9999.9999, so a carry there also decides whether the text runs past the column. I take p - 0.00005, p - 0.0001 and p for each power of ten from 1 to 1e15. At the upper end the subtraction may round back to p, which is harmless because the comparison remains valid.

Powers of two belong to the same test, because the distance between adjacent doubles changes there. I also divide each power by 10000.0, so that the value counted in units of the fourth decimal comes to about a power of two. With exponent 32 this is about 429496.7296, a natural place for an integer conversion to run out of 32 bits. Exponents from -20 to 64 cover tiny values that print as zero as well as magnitudes beyond a 64-bit count.

These cases need the same check as the existing ones, including the cut at 31 characters. I would rather move that check and its comment into a function that takes the vector than copy the substr(0, 31) into a second test. The ASSERT_EQ then returns from that function at the first mismatch. Since the call is the last statement in each test, the behaviour on failure remains the same: one report and no flood.

The failure message needs attention too. It streams the double directly, and a GoogleTest message prints up to 17 significant digits of it. For 8193.03125 and either neighbour the values differ by less than 1e-11, so the report would show the two texts but give a neighbour only as a long rounded decimal. Formatting the value with "%a" shows it exactly, and it can be pasted back into a test. Both the length check in coordtext and the text comparison should use it.

For fmtint, the header shows a fast path for values from 0 to 999, with everything else going to fmtintwide. In that range the starting list of the integer test holds only 0, 1, 9, 10, 99, 100 and 999, and the rest is left to the random numbers. The range is small enough to check completely, so I push all integers from -999 to 999. I also push the integers one below, at and one above each power of ten from 1000 up to 1000000000, with both signs. The loop counter is an int64_t, so the multiplication after the last power does not overflow.

The widths of the integer test are 0, 1, 2, 3, 6, 12 and 15. INT_MAX takes 10 characters and INT_MIN takes 11, yet neither 10 nor 11 is among them, so the exact fit of the longest numbers is skipped. Width 4 is missing as well, although it is the exact fit for 1000 and -999. An error of one in the padding is most likely to show at an exact fit. With these three widths added, INT_MIN is checked once with no padding at width 11 and once with a single space at width 12.

The expected text in all cases still comes from snprintf, so I do not write down any rounding result by hand. The header states that the text is the same as printf's for every value, which covers the new inputs without assuming anything about how the digits are produced. The additional values are few compared with the 200000 random integers, each now formatted at ten widths instead of seven, so that loop probably accounts for most of the extra running time, and it should remain modest.

@@ -1,5 +1,6 @@
 // The hand-made number fields of the record writers against snprintf with
-// the format they stand for, on edge values and on many random ones.
+// the format they stand for, on edge values with the numbers next to them and
+// on many random ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,11 +28,19 @@
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
+// The exact value for a message: neighbouring doubles look alike in six digits.
+std::string hexvalue(double v)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%a", v);
+    return b;
+}
+
 std::string coordtext(double v)
 {
     char b[64];
     const int n = formats::fmtcoord(v, b);
-    EXPECT_EQ(n, static_cast<int>(std::string(b).size())) << v;
+    EXPECT_EQ(n, static_cast<int>(std::string(b).size())) << hexvalue(v);
     return b;
 }
 
@@ -40,6 +49,21 @@
     char b[512];
     std::snprintf(b, sizeof b, "%10.4f", v);
     return b;
+}
+
+// Adds x and the doubles next to it on either side, each with both signs.
+void addaround(std::vector<double> &v, double x)
+{
+    for (double y : {x, std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)}) {
+        v.push_back(y);
+        v.push_back(-y);
+    }
+}
+
+// The field's buffer holds 31 characters: a longer text is cut there.
+void checkcoords(const std::vector<double> &v)
+{
+    for (double x : v) ASSERT_EQ(coordtext(x), coordprintf(x).substr(0, 31)) << hexvalue(x);
 }
 
 TEST(FieldText, CoordinateAsPrintf)
@@ -54,14 +78,9 @@
     // neighbours one unit in the last place away.
     for (int k = 0; k < 2000; ++k) {
         const double t = (2 * k + 1) / 32.0 + (k % 7) * 4096.0;
-        v.push_back(t);
-        v.push_back(-t);
-        v.push_back(std::nextafter(t, 0.0));
-        v.push_back(std::nextafter(t, 1.0));
-        v.push_back((k + 0.5) / 10000.0);
-        v.push_back(-(k + 0.5) / 10000.0);
-        v.push_back(k * 1.0000 + 0.00005);
-        v.push_back(-k * 1.0000 - 0.00005);
+        addaround(v, t);
+        addaround(v, (k + 0.5) / 10000.0);
+        addaround(v, k + 0.00005);
     }
     rng r{2677};
     for (int i = 0; i < 300000; ++i) {
@@ -79,21 +98,49 @@
             v.push_back(d);
         }
     }
-    // The field's buffer holds 31 characters: a longer text is cut there.
-    for (double x : v) ASSERT_EQ(coordtext(x), coordprintf(x).substr(0, 31)) << x;
+    checkcoords(v);
+}
+
+TEST(FieldText, CoordinateAtDigitEdges)
+{
+    std::vector<double> v;
+    // Just below a power of ten a carry runs through all digits and may lengthen the
+    // text; the column is exactly full at 99999.9999 and at -9999.9999.
+    for (double p = 1.0; p < 1e16; p *= 10.0) {
+        addaround(v, p - 0.00005);
+        addaround(v, p - 0.0001);
+        addaround(v, p);
+    }
+    // Powers of two, where the distance between doubles changes, and the values that
+    // come to a power of two when counted in units of the fourth decimal.
+    for (int e = -20; e <= 64; ++e) {
+        addaround(v, std::ldexp(1.0, e));
+        addaround(v, std::ldexp(1.0, e) / 10000.0);
+    }
+    checkcoords(v);
 }
 
 TEST(FieldText, IntegerAsPrintf)
 {
     std::vector<int> v = {0, 1, -1, 9, 10, 99, 100, 999, 1000, -9, -10, -99, -100, -999, -1000, 99999, 1000000,
                           INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1};
+    // Every value of up to three digits with either sign, and the integers around each
+    // longer power of ten, where the number of digits changes.
+    for (int x = -999; x <= 999; ++x) v.push_back(x);
+    for (int64_t p = 1000; p < INT_MAX; p *= 10) {
+        for (int d = -1; d <= 1; ++d) {
+            v.push_back(static_cast<int>(p + d));
+            v.push_back(static_cast<int>(-p - d));
+        }
+    }
     rng r{91};
     for (int i = 0; i < 200000; ++i) {
         const uint64_t x = r.next();
         const int shift = static_cast<int>(x % 32);
         v.push_back(static_cast<int>(static_cast<int64_t>(x >> 32) >> shift) - (i % 2 ? 0 : 0x7000));
     }
-    for (int width : {0, 1, 2, 3, 6, 12, 15}) {
+    // INT_MAX fills a width of 10 exactly, INT_MIN one of 11.
+    for (int width : {0, 1, 2, 3, 4, 6, 10, 11, 12, 15}) {
         for (int x : v) {
             char a[64], b[64];
             char *e = formats::fmtint(x, width, a);
